The allocator tests do not notice when AllocateBlock takes too little raw memory. It promises `size` usable bytes plus the header, yet FakeAllocator forgets how many bytes it was asked for, so a block whose end lies outside its memory still passes. The tests should fail in that case, for requests smaller than, equal to and larger than the header, because such a block silently corrupts the heap.

FakeAllocator::Allocate passes `size` on to the CrtAllocator and, on success, pushes only `*out` into `allocated`. The size is gone after that call, and the members `fail`, `allocated` and `freed` have no place for it. A test that uses this fake can therefore compare addresses, but it cannot tell how long the raw memory behind an address is. The contract of AllocateBlock has both parts: `size` usable bytes, and the BlockHeader in front of them.

The mistake that slips through is easy to make: an AllocateBlock that passes `size` to the allocator without adding the header. For a request of 24, the fake would be asked for 24 bytes and the caller's block would start 8 bytes in, which leaves 16 usable bytes. The recorded pointer looks the same as in the correct case, so the fake offers nothing to object to. With the size recorded, the comparison is 24 against 8 + 24, and the check fails. A correct AllocateBlock asks for at least 32 bytes and passes.

I want the fake to keep the requested size next to the pointer, in a second vector with one entry per entry in `allocated`. Both must be recorded only after the CrtAllocator has returned kOk, or the vectors would drift apart. The present return statement does its recording inside a comma expression within a conditional. A second push_back there would make it harder to read, so I prefer a plain early return on failure followed by the two push_back calls. The result codes stay the same: kOutOfMemory when the forwarded call fails, kOk otherwise. Another way would be to write to the whole block and hope that the heap complains, but an overrun of 8 bytes often goes unnoticed without a sanitizer, whereas a size comparison is deterministic.

The new test should run over several sizes, because a single one could pass by luck. A request of 1 is smaller than the header and needs 9 bytes, 8 equals the header and needs 16, and 61 is not a multiple of 8 and needs 69. I compare with "at least" rather than "exactly", since the contract promises room and does not forbid an allocator layer that rounds up. Each failure message should name the requested size, so that a broken case in the loop can be identified.

Each round gets its own FakeAllocator, so the vectors start empty and index 0 always belongs to the current request. The test should also check that the header still names the allocator, and that FreeBlock hands back the same raw pointer for these sizes. Reallocate needs no recording for this purpose, because the contract in question is that of AllocateBlock, which is probably served by Allocate alone.

@@ -23,9 +23,13 @@
         if (fail) {
             return kOutOfMemory;
         }
-        // The comma expression records the pointer only on success and then yields kOk.
-        return GetCrtAllocator()->Allocate(size, out) == kOk ? (allocated.push_back(*out), kOk)
-                                                             : kOutOfMemory;
+        if (GetCrtAllocator()->Allocate(size, out) != kOk) {
+            return kOutOfMemory;
+        }
+        // Recorded only on success, so that both vectors describe the same blocks.
+        allocated.push_back(*out);
+        sizes.push_back(size);
+        return kOk;
     }
     void Free(void* memory) override {
         freed.push_back(memory);
@@ -36,6 +40,8 @@
     }
     bool fail = false;
     std::vector<void*> allocated;
+    // The size asked for with each entry of `allocated`.
+    std::vector<std::size_t> sizes;
     std::vector<void*> freed;
 };
 
@@ -51,6 +57,21 @@
     EXPECT_EQ(allocator.freed, allocator.allocated);
     FreeBlock(nullptr);
     EXPECT_EQ(allocator.freed.size(), 1u);
+}
+
+TEST(NocpplibAllocatorTest, RawMemoryHoldsHeaderAndRequestedBytes) {
+    // Smaller than the header, equal to it, a multiple of it, and no multiple of it.
+    for (std::size_t size : std::vector<std::size_t>{1, 8, 24, 61}) {
+        FakeAllocator allocator;
+        void* block = nullptr;
+        ASSERT_EQ(AllocateBlock(&allocator, size, &block), kOk) << "size " << size;
+        ASSERT_EQ(allocator.sizes.size(), 1u) << "size " << size;
+        // Asking for `size` alone would leave the caller's last 8 bytes outside the raw memory.
+        EXPECT_GE(allocator.sizes[0], sizeof(BlockHeader) + size) << "size " << size;
+        EXPECT_EQ(static_cast<BlockHeader*>(block)[-1].allocator, &allocator) << "size " << size;
+        FreeBlock(block);
+        EXPECT_EQ(allocator.freed, allocator.allocated) << "size " << size;
+    }
 }
 
 TEST(NocpplibAllocatorTest, FailuresAreCodesNotExceptions) {
